On 64-bit ARM builds the mixer has no vector loops. Both the constant-gain mix and the volume-ramp mix fall through to the plain loops, which convert, multiply and add the left and right channels one at a time, while x86 builds with SSE2 handle both channels together. Please give 64-bit ARM builds 128-bit vector mixing for constant gains and for ramps. With floating-point contraction off, the output must match the plain loops bit for bit, including for odd frame counts. Other builds, and the widths the mixer reports, should stay as they are.

The constant-gain mix and the ramp mix each have two bodies, one chosen by `__SSE2__` and a plain one in the `#else`. A 64-bit ARM compiler does not define `__SSE2__`, so it always gets the plain body. That body forms the interpolated value once per frame, then performs two separate double-precision multiply-adds and two separate conversions back to float, one for each channel. The ramp body also has two separate additions that move `gainLeft` and `gainRight`.

Left and right always receive the same operations, so they fit the two double lanes of a 128-bit register. 64-bit ARM has such registers in NEON, with double-precision lanes, which 32-bit ARM NEON lacks. I therefore test for `__aarch64__` together with `__ARM_NEON`, and not for NEON alone. The test is an `#elif` after the SSE2 one, so a build that defines `__SSE2__` never reaches it, and a build with neither macro still compiles the plain loops.

I follow the arrangement of the SSE2 loops and do not try anything more ambitious. Interpolation stays in the scalar integer helper `interpolated`, so each position is read exactly as it is now. Only the part after it changes: widen the stored floats to double, multiply the value by the pair of gains, add, and narrow to float. Gathering several sample pairs into vectors would be a larger job, and I see no cheap gather in NEON that would pay for it.

The widen, multiply, add and narrow sequence occurs three times: in the paired constant loop, in its odd last frame, and in the ramp loop. I put it in one small helper, `addFrame`, which takes the two old floats, the value and the gains. A second helper, `channelPair`, builds a register with left in lane 0 and right in lane 1. Having the lane order written down once is worth the few lines, because swapped channels would be an easy mistake to make and an annoying one to find.

For constant gains the loop takes two frames per turn, loading and storing four floats at once. When `count` is odd, one frame remains and goes through `addFrame` with a two-float load and store, so nothing past the last frame is touched. `even` moves by `delta` once per frame in both parts, just as the plain loop moves it, so the code after the `#endif`, which derives the final position from `even`, needs no change. The ramp loop takes one frame per turn, keeps both gains in one register, adds the steps after each frame, and hands the two lanes back through `gainLeft` and `gainRight` at the end.

Take a constant-gain call with three frames, where the gains before their 2^-31 scaling are 0.5 and 0.25, the interpolated sample values are 1000, 2000 and 4000, and `dst` holds 1, 2, 3, 4, 5, 6. The plain loop writes 501 and 252, then 1003 and 504, then 2005 and 1006. The new loop computes the first four results in one turn, and the remaining frame yields 2005 and 1006 from the single-frame path. The values are the same, and `even` has advanced by three times `delta` in either case.

For a ramp, take two frames of a constant sample value 100 into a zeroed buffer, with gains 0.25 and 0 and steps 0.125 and 0.0625. The plain loop writes 25 and 0, then 37.5 and 6.25, and leaves the gains at 0.5 and 0.125. The NEON loop multiplies by the gains before adding the steps, so it writes the same four numbers and returns the same two gains.

Bit equality has one condition. 64-bit ARM has fused multiply-add as a basic instruction, and a compiler that is allowed to contract may fuse the plain expressions, the intrinsics, or only one of them. A fused result can differ in the last bit. I keep the multiply and the add as separate intrinsics and do not use the fused ones, which states the wanted rounding. The build probably turns contraction off already, since its loops are meant to agree, but that has to be checked for the ARM configuration.

The reported width needs no new logic. Without the AVX2 loops, `limitMixingWidth` ignores its argument and returns 128, which is accurate for a 128-bit NEON loop. I only add a comment there saying that such a build holds a single set of loops, so there is nothing to choose. The benchmark prints this number and the tests compare it with the processor's width, so a new value would be a needless change for them.

A test on ARM should compare both mixes with a scalar reference, byte for byte, in both directions. Frame counts 1, 2 and 3 cover the single frame, the pair, and the pair followed by a single frame. Distinct left and right volumes would expose swapped lanes, and a guard value after the buffer would catch a store that runs too far. A ramp that is cut short by the end of the call should also be continued in a second call, because that relies on the gains being handed back correctly.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DEMO_MIXER_NEON 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -43,6 +46,21 @@
 inline uint64_t advance(uint64_t pos, uint64_t step) {
   return forward ? (pos & ~uint64_t{1}) + step : (pos & ~uint64_t{1}) - step;
 }
+
+#if defined(DEMO_MIXER_NEON)
+// Left in lane 0, right in lane 1: the order of the channels in the output buffer.
+inline float64x2_t channelPair(double left, double right) {
+  return vcombine_f64(vdup_n_f64(left), vdup_n_f64(right));
+}
+
+// One stereo frame plus v times the gains, summed in double precision and rounded once to float.
+// The product and the sum stay separate operations: a fused one would round differently from the
+// other loops.
+inline float32x2_t addFrame(float32x2_t old, double v, float64x2_t gains) {
+  float64x2_t product = vmulq_f64(vdupq_n_f64(v), gains);
+  return vcvt_f32_f64(vaddq_f64(vcvt_f64_f32(old), product));
+}
+#endif
 
 // Mixes count frames with constant gains; the gains arrive pre-scaled by 2^-31 (an exact power of
 // two, so the rounded products are those of the unscaled formula). Returns the new position.
@@ -72,6 +90,24 @@
     double v = static_cast<double>(interpolated(s, even));
     dst[2 * k] = static_cast<float>(dst[2 * k] + v * gainLeft);
     dst[2 * k + 1] = static_cast<float>(dst[2 * k + 1] + v * gainRight);
+    even = forward ? even + delta : even - delta;
+  }
+#elif defined(DEMO_MIXER_NEON)
+  const float64x2_t gains = channelPair(gainLeft, gainRight);
+  int32_t k = 0;
+  for (; k + 2 <= count; k += 2) {
+    double va = static_cast<double>(interpolated(s, even));
+    uint64_t next = forward ? even + delta : even - delta;
+    double vb = static_cast<double>(interpolated(s, next));
+    even = forward ? next + delta : next - delta;
+    float32x4_t d = vld1q_f32(dst + 2 * k);
+    float32x2_t a = addFrame(vget_low_f32(d), va, gains);
+    float32x2_t b = addFrame(vget_high_f32(d), vb, gains);
+    vst1q_f32(dst + 2 * k, vcombine_f32(a, b));
+  }
+  if (k < count) {
+    double v = static_cast<double>(interpolated(s, even));
+    vst1_f32(dst + 2 * k, addFrame(vld1_f32(dst + 2 * k), v, gains));
     even = forward ? even + delta : even - delta;
   }
 #else
@@ -286,6 +322,19 @@
   }
   gainLeft = _mm_cvtsd_f64(gains);
   gainRight = _mm_cvtsd_f64(_mm_unpackhi_pd(gains, gains));
+#elif defined(DEMO_MIXER_NEON)
+  // As with SSE2, both gains ride in one register.
+  float64x2_t gains = channelPair(gainLeft, gainRight);
+  const float64x2_t steps = channelPair(stepLeft, stepRight);
+  for (int32_t k = 0; k < count; ++k) {
+    double v = static_cast<double>(interpolated(s, pos)) * fractionScale;
+    float* frame = dst + 2 * k;
+    vst1_f32(frame, addFrame(vld1_f32(frame), v, gains));
+    gains = vaddq_f64(gains, steps);
+    pos = advance<forward>(pos, step);
+  }
+  gainLeft = vgetq_lane_f64(gains, 0);
+  gainRight = vgetq_lane_f64(gains, 1);
 #else
   for (int32_t k = 0; k < count; ++k) {
     double v = static_cast<double>(interpolated(s, pos)) * fractionScale;
@@ -621,6 +670,7 @@
   useAvx512 = bits >= 512 && useAvx2 && haveAvx512;
   return useAvx512 ? 512 : useAvx2 ? 256 : 128;
 #else
+  // Such a build holds one set of loops (SSE2, NEON or plain), so there is nothing to choose.
   (void)bits;
   return 128;
 #endif
